Window painting goes through the visual-style library's buffered painting, but nothing here tells that library that a series of paints is coming. It offers a start call and a matching end call, BufferedPaintInit and BufferedPaintUnInit, so that a painting thread can reuse buffers, and we make neither. Containers repaint often, so this is avoidable work on platforms that have the feature. Between the first InitDesktopWindowManagerBinding and the matching last FreeDesktopWindowManagerBinding, painting should run with buffered painting started, and a successful start should be ended exactly once. Where the library lacks these calls or the start fails, windows must paint as they do today.

PaintThroughBuffer asks BeginBufferedPaint for a buffer at every paint, and that is the first thing it says to the visual-style library. The library also has BufferedPaintInit and BufferedPaintUnInit, which bracket a period of painting on one thread so that buffers can be kept between paints. Neither is called around BeginBufferedPaint, nor when the unit starts or ends. The picture is still right, because BeginBufferedPaint works without the bracket, but the library then probably sets up and drops its buffers each time.

The need comes from how often these paints happen. Containers call PaintWindowBuffered for their paint messages and RepaintWindowBuffered at other moments, for themselves and for their inner control. The table of the visual-style library already has cells for both calls, with the signature HRESULT (*)(), so no new binding work is needed. What is missing is an owner that makes the first call once and guarantees the second.

The natural owner is the counted lifetime that already exists. UnitReferences goes from 0 to 1 at the first Init, which makes ProcessBinding, and goes back to 0 at the last Free, which drops it. I put a small TBufferedPaintSession beside ProcessBinding with the same lifetime. Its destructor makes the end call, so the last Free only has to reset a second pointer.

I do not make the start call inside InitDesktopWindowManagerBinding itself. Buffered painting is started per thread, and the first paint is by definition on the thread that paints. Calling from Init would also load and bind the visual-style library at that point, even in a program that never paints through here. So Init only creates the session object, which calls nothing, and PaintThroughBuffer calls Start just before it asks for a buffer.

The opposite choice would be to wrap each paint in its own start and end. That is simpler to reason about, but it defeats the purpose, since whatever the library keeps would go at the end of every paint. A static object inside PaintThroughBuffer would start only once, but its end would fall at process exit rather than at the last Free, and it could not start again in a later Init and Free round.

Both cells may be null, so Start needs both of them before it does anything. A start with no end available would leave the library started with no way to balance it, and I prefer to paint as now in that case. When a cell is missing, Start does not mark the attempt as made, because it has made no call. The cost is one look at the table per paint, which is small next to the messages that follow.

A start that fails is different. If BufferedPaintInit returns a negative HRESULT, repeating it at every paint would turn a missing optimisation into an extra failing call each time. FTried is therefore set before the call, and FUnInit stays null after a failure, so the destructor makes no end call. Any non-negative result counts as success, since an HRESULT can report success with a value other than 0. The next first Init makes a fresh session, which may try again.

As an example, take cells where BufferedPaintInit returns 0, then one Init, three paints and one Free. Today BeginBufferedPaint runs three times and the two bracket calls run zero times. With the session, BufferedPaintInit runs once, before the first BeginBufferedPaint, the second and third paints return early from Start because FTried is true, and Free runs BufferedPaintUnInit once. If BufferedPaintInit returns E_FAIL instead, the same sequence gives one start call, no end call and still three requests for a buffer.

The counting needs no new rule. Two Init calls raise UnitReferences to 2, so one Free leaves 1 and both the binding and the session stay. The second Free reaches 0 and drops both, the session first, which is the reverse of the order in which Init makes them. An unmatched Free still returns at the check for 0, so it cannot cause a second end call. A paint outside the counted period finds a null PaintSession and goes straight to BeginBufferedPaint as it does now.

The session keeps the BufferedPaintUnInit pointer that it saw when the start succeeded, rather than reading the cell again in the destructor. The end call then goes to the same library as the start, even if the table has been refilled in between, as a test may do. This relies on the visual-style library staying loaded until the last Free, which is probably so but should be checked against the order in which the units shut down. The window system paints on the UI thread only, so one session is enough, provided that the last Free runs on that thread too.

Our own platform reports version 5.1 and probably leaves these cells unbound, because buffered painting belongs to newer versions. There Start returns at the null check, and the messages go into the target context as before. The arguments given to BeginBufferedPaint do not change, so a caller of the paint functions sees the same picture. The only difference to be observed is the pair of extra library calls where they exist.

Tests should put counting functions in the two cells and restore the cells afterwards. They should pin down one start before the first BeginBufferedPaint over several paints, one end at the last Free and none at an earlier one, and a new pair in a second Init and Free round. Further cases are a failing start with no end call, a single missing cell with no call at all, and a paint with no Init. Those tests need the reference count to be at 0 when they begin, otherwise their Free is not the last one.

@@ -3,7 +3,9 @@
  * alive by counted Init and Free calls, and paints windows through a visual-style buffer. The
  * binding's constructor checks the major version, loads the library, then fills each cell from the
  * Bindings table. The paint functions all lead to PaintThroughBuffer, which has the window erase
- * and print itself into the buffer before the buffer is copied to the target context.
+ * and print itself into the buffer before the buffer is copied to the target context. Between the
+ * first Init and the last Free, the first paint also starts the visual-style library's buffered
+ * painting, and the last Free ends it.
  */
 #include "toolkit/edit/desktop_composition.h"
 
@@ -49,12 +51,49 @@
     {"DwmSetWindowAttribute", &Set<&TdxDwmEntryPoints::DwmSetWindowAttribute>},
 };
 
-// Init calls not yet matched by Free; ProcessBinding exists only while this is above zero.
+// One started period of the visual-style library's buffered painting, in which the library can
+// keep its buffers from one paint to the next. BeginBufferedPaint works without it too, so every
+// failure here is silent and the paint goes on.
+class TBufferedPaintSession {
+public:
+    TBufferedPaintSession() = default;
+    // Ends only what Start started; after a failed start there is nothing to match.
+    ~TBufferedPaintSession() {
+        if (FUnInit) FUnInit();
+    }
+    TBufferedPaintSession(const TBufferedPaintSession&) = delete;
+    TBufferedPaintSession& operator=(const TBufferedPaintSession&) = delete;
+
+    // Called before each paint, on the painting thread, because the library starts buffered
+    // painting per thread. Makes at most one call to BufferedPaintInit.
+    void Start() {
+        if (FTried) return;
+        const base::TdxUxThemeEntryPoints& Cells = base::dxUxThemeEntryPoints();
+        // Both are needed: a start that cannot be ended is not made.
+        if (!Cells.BufferedPaintInit || !Cells.BufferedPaintUnInit) return;
+        // Set before the outcome is known, so a failed start is not repeated at every paint.
+        FTried = true;
+        // Any non-negative HRESULT is a success, not just S_OK.
+        if (Cells.BufferedPaintInit() < 0) return;
+        FUnInit = Cells.BufferedPaintUnInit;
+    }
+
+private:
+    bool FTried = false;
+    // The end call that matches a successful start; null until then.
+    HRESULT (*FUnInit)() = nullptr;
+};
+
+// Init calls not yet matched by Free; ProcessBinding and PaintSession exist only while this is
+// above zero.
 int UnitReferences = 0;
 std::unique_ptr<TdxDesktopWindowManagerBinding> ProcessBinding;
+std::unique_ptr<TBufferedPaintSession> PaintSession;
 
 // Into a buffer when the visual-style library gives one, else straight into DC.
 void PaintThroughBuffer(HDC DC, const TRect& Rect, HWND Wnd, bool Erase) {
+    // Null before the first Init and after the last Free; painting then goes on without it.
+    if (PaintSession) PaintSession->Start();
     HDC PaintDC{};
     const base::HPAINTBUFFER Buffer =
         base::BeginBufferedPaint(DC, &Rect, base::BPBF_TOPDOWNDIB, nullptr, &PaintDC);
@@ -117,16 +156,23 @@
 }
 
 void InitDesktopWindowManagerBinding() {
-    // For example, two Init calls then one Free keep the binding; the second Free drops it.
-    if (UnitReferences++ == 0)
+    // For example, two Init calls then one Free keep the binding and the paint session; the second
+    // Free drops both.
+    if (UnitReferences++ == 0) {
         ProcessBinding =
             std::make_unique<TdxDesktopWindowManagerBinding>(dxPlatformDwmLibraryCalls());
+        // Calls nothing in the visual-style library yet; the first paint does.
+        PaintSession = std::make_unique<TBufferedPaintSession>();
+    }
 }
 
 void FreeDesktopWindowManagerBinding() {
     // Stops an unmatched Free from taking the count below zero.
     if (UnitReferences == 0) return;
-    if (--UnitReferences == 0) ProcessBinding.reset();
+    if (--UnitReferences > 0) return;
+    // In the reverse order of Init; the session ends buffered painting if a paint started it.
+    PaintSession.reset();
+    ProcessBinding.reset();
 }
 
 bool IsDwmLoaded() {
